Clearing all stickers should hold up when it is interrupted. After YES, the stickers stay in the scene's list, and the saved slot stays unwritten, until a short delay has passed. A teardown in that time loses the confirmed clear, and a sticker placed in that time is deleted with the rest. Teardown while the popup asks, or while its touches are held back, can also leave the shared state at "confirmation" or the controls switched off. A popup whose group was destroyed elsewhere, or that is built twice, should be replaced with a diagnostic, not reused or orphaned.

The popup's failures all come from work that starts now and finishes later. deleteStickers starts a shrink of kShrinkMs, 100 ms, on every image, and then asks later() to run the real clearing after kClearedAfterMs, 105 ms. Until that timer fires, scene_.uiStickersPlaced still holds every sticker and saveStickers has not run. destroy() cancels every id in timers_, so a teardown inside that window cancels the clear that the child has just confirmed.

Take three stickers and a YES at time 0, with destroy() called at 50 ms. Under the present lines the timer due at 105 ms is cancelled, uiStickersPlaced.clear() is never reached and this function never writes the slot. The slot therefore keeps whatever was saved before, probably the same three stickers, and they come back when the scene opens again. With the new lines the list is empty and the slot is written before deleteStickers returns, so nothing that happens at 50 ms can undo the answer.

The same delay has a second fault. The timer's callback walks whatever is in uiStickersPlaced when it fires, not what was there when YES was pressed. If a sticker is placed 60 ms after YES, the callback at 105 ms destroys its image and drops it from the list, although nobody asked for that. A placement that soon is probably possible, because closing removes the popup's touch listeners at once. With the list emptied in the same step as YES, a sticker placed at 60 ms goes into a fresh list that no later callback touches.

The obvious alternative is to keep the timer and let destroy() run the pending clear early. For that, destroy() would have to tell the clearing timer apart from the ones that switch the buttons on, and timers_ holds bare ids. It would also leave the second fault in place unless the callback remembered which stickers it was meant for. Emptying the list immediately removes the pending state altogether, which is simpler than learning to finish it.

The images still have to stay on screen while they shrink, so something must keep and destroy them. The shrink's completion already captures image as a shared handle, and today it only sets alpha to 0. I let it call image->destroy() instead. The popup's closing fade already destroys its own group from a tween completion, so this follows a pattern the class relies on. It also means that destroy() does not strand the images: it cancels timers_ and fade_, and the shrink tweens belong to neither.

If the layer holding an image is destroyed first, the image goes with it. Tweens on a destroyed object end silently without their completion, so nothing is destroyed twice. The extra 5 ms in kClearedAfterMs existed to give the tween a live image to finish on. With the completion doing the destroying, that margin has no purpose and the constant can go. The image is destroyed when the shrink ends, a few milliseconds earlier than today, at a scale of 0.01.

Emptying the list early is only safe if nothing still points into it. The held sticker's slot is faded in before the loop, lock.cancelHold() runs after it and selectedSticker becomes 0, and I keep all three ahead of the clear. cancelAll on each image also stops any tween whose completion might refer to the sticker. saveStickers does nothing while a sticker's motion runs, but it finds an empty list here, so that rule cannot block the write. Saved entries that the catalogue lacks survive as before.

The next weakness is the shared state. buttonsActive is switched on again only by callbacks that later() schedules, and destroy() cancels them without doing their work. Suppose the popup opens at time 0 from the erase control and destroy() runs at 200 ms. Today buttonsActive stays false and currentState stays "confirmation" as far as this class is concerned. Whoever opens the next screen probably sets the state again, but the popup should not depend on being cleaned up after.

I do not want destroy() to set buttonsActive to true unconditionally. A teardown may well have switched the controls off for its own reasons, and a popup that is idle has no say in that. Once the clearing timer is gone, every id in timers_ belongs to a callback that only sets buttonsActive to true. A pending id therefore means exactly that the popup still owes the controls back. Timers::isPending answers that, provided I ask before cancelling. In the 200 ms example one id is pending, so buttonsActive becomes true; if the timer has already fired, the flag is left alone.

For currentState the condition is similar. destroy() puts "game" back only when the popup has a group and the state is still "confirmation". If the teardown has already moved to another state, that value stays. During the closing fade the state is "game" already, so only the controls may need giving back.

The last case is a group destroyed by something other than this class. A tween on a destroyed object never runs its completion, so if that happens during the closing fade, confirmationGroup and the buttons keep pointing at dead objects. The next erase press sees a non-null confirmationGroup and calls openConfirmationPopup on it. The game then enters "confirmation" with nothing visible to answer. Testing isDestroyed() as well sends that press to initConfirmationPopup instead.

initConfirmationPopup is public and overwrites confirmationGroup without looking at it. If a live popup is there, the old group stays on the stage without an owner, and its backdrop can go on taking touches that match none of the current buttons. So I make this function the single place for recovery: if the member is set, it prints which of the two situations it found, calls destroy() and builds afresh. Because destroy() may switch the controls on, buttonsActive is set to false again afterwards, so that the new popup still swallows early touches. The messages go through app_.print, and an ordinary open or close prints nothing.

destroy() can now meet a group that is already destroyed, so it checks isDestroyed() before calling destroy() on it. It needs std::any_of, hence the include of algorithm. The signatures stay as they are, and the scene's call to erasePressed needs no change. The comments about the 5 ms margin and about what the timers use become false, so they have to be rewritten along with the code.

Tests should pin the interruptions down. After YES the list is empty and the slot is rewritten in the same step, even when destroy() follows immediately, and the old images are destroyed once the shrink ends. A sticker added during the shrink survives it. Calling destroy() 200 ms after opening leaves "game" and active buttons, while calling it on an idle popup leaves a false buttonsActive false. Destroying confirmationGroup during the fade and pressing erase again yields a new, live group and one diagnostic.

@@ -3,11 +3,16 @@
  * control builds the popup, or reopens one still fading out, and one touch handler leads YES, NO
  * and backdrop touches to deletion and closing. The shared buttonsActive and currentState gate
  * those touches: opening sets "confirmation", closing puts "game" back, and both turn the buttons
- * on again only after kInactiveMs. Delayed work is tracked in timers_ and fade_, so destroy() must
- * run before the scene's stickers and objects go.
+ * on again only after kInactiveMs. Delayed work on the popup is tracked in timers_ and fade_;
+ * destroy() stops it, gives back what the popup still holds of that shared state, and must run
+ * before the scene goes.
+ *
+ * A confirmed clear is never left half done: the stickers leave the scene's list and the saved
+ * slot is written in the same step as YES. Only their images stay a little longer, to shrink.
  */
 #include "play/clear_all_popup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/particles.h"
@@ -20,9 +25,8 @@
 constexpr double kShiftDown = 20;  // the popup's centre lies this far below the screen's
 constexpr double kFadeMs = 1100;
 constexpr double kInactiveMs = 500;
-// Stickers are destroyed 5 ms after their shrink is due to end, which leaves the tween a live
-// image to finish on.
-constexpr double kShrinkMs = 100, kClearedAfterMs = 105;
+// A cleared sticker's image shrinks for this long and is destroyed as the shrink completes.
+constexpr double kShrinkMs = 100;
 // The box, measured from the popup's centre: a backdrop touch beyond it closes.
 constexpr double kBoxHalfWidth = 110, kBoxAbove = 65, kBoxBelow = 85;
 constexpr double kButtonScale = 0.67, kBadgeScale = 0.75;
@@ -32,7 +36,9 @@
 
 }  // namespace
 
-// Ids stay in timers_ until destroy(), those of timers that have already fired included.
+// Ids stay in timers_ until destroy(), those of timers that have already fired included. Every
+// timer started here only switches the buttons back on: destroy() takes a pending one to mean that
+// they are still off on the popup's account. Work that must not be lost does not belong here.
 void ClearAllPopup::later(double ms, std::function<void()> fn) {
     timers_.push_back(app_.platform.timers.after(ms, std::move(fn)));
 }
@@ -44,7 +50,11 @@
     // is used again.
     app_.platform.tweens.cancel(fade_);
     fade_ = 0;
-    if (confirmationGroup) openConfirmationPopup();  // closed less than its fade ago
+    // A group destroyed from outside during its fade never gets the fade's completion, so the
+    // member may still refer to it. Opened again, it would set "confirmation" with nothing on
+    // screen to answer.
+    const bool stillUp = confirmationGroup && !confirmationGroup->isDestroyed();
+    if (stillUp) openConfirmationPopup();  // closed less than its fade ago
     else initConfirmationPopup();
 }
 
@@ -67,6 +77,18 @@
 }
 
 void ClearAllPopup::initConfirmationPopup() {
+    // Normally there is no group here. One destroyed from outside is of no use any more, and a live
+    // one would stay on the stage without an owner, its backdrop taking touches that no button
+    // answers. Either is cleared away before the new popup is built.
+    if (confirmationGroup) {
+        app_.print(confirmationGroup->isDestroyed()
+                       ? "Clear-all popup: its group was destroyed from outside; building it again"
+                       : "Clear-all popup: built while the last one is still there; replacing it");
+        destroy();
+        // destroy() may have switched the buttons on, and the new popup's wait starts with them off.
+        app_.state.buttonsActive = false;
+    }
+
     const bool android = app_.state.textFont == kAndroidFont;
     confirmationGroup = newGroup();
     confirmationGroup->name = "confirmationGroup";
@@ -180,29 +202,39 @@
         Obj image = s->image;
         // A scale-in still running would work against the shrink.
         p.tweens.cancelAll(image);
-        p.tweens.to(image, {.xScale = 0.01, .yScale = 0.01}, kShrinkMs, Easing::inExpo, [image] { image->alpha = 0; });
+        // The completion holds the image and destroys it. The tween is not tracked in fade_ or
+        // timers_, so a teardown during the shrink does not leave the image behind.
+        p.tweens.to(image, {.xScale = 0.01, .yScale = 0.01}, kShrinkMs, Easing::inExpo, [image] { image->destroy(); });
     }
     scene_.lock.cancelHold();
     // Nothing is held any more: the finger still down only lifts.
     scene_.selectedSticker = 0;
-    later(kClearedAfterMs, [this] {
-        for (auto& s : scene_.uiStickersPlaced) s->image->destroy();
-        scene_.uiStickersPlaced.clear();
-        // With the list empty, the slot is written with just the saved entries the catalogue
-        // lacks, so those survive a clear.
-        scene_.layout.saveStickers();
-    });
+    // The list is emptied now and not after the shrink: a teardown in between cannot lose the
+    // clear, and a sticker placed in between is not cleared with the others.
+    scene_.uiStickersPlaced.clear();
+    // With the list empty, the slot is written with just the saved entries the catalogue
+    // lacks, so those survive a clear.
+    scene_.layout.saveStickers();
     app_.sound.playReservedChannel(app_.sound.named.deleteAllStickerSound, channel::drop);
     if (app_.particles) app_.particles->removeParticles(-1);
 }
 
 void ClearAllPopup::destroy() {
-    // The pending timers use scene_ and app_.state, so they are stopped first.
-    for (TimerId t : timers_) app_.platform.timers.cancel(t);
+    Timers& timers = app_.platform.timers;
+    // A pending timer means that the buttons are still off on the popup's account, and once it is
+    // cancelled nothing here would switch them on. With none pending, buttonsActive is left as it
+    // is: whoever tears the scene down may have switched it off.
+    const bool buttonsOwed = std::any_of(timers_.begin(), timers_.end(),
+                                         [&timers](TimerId t) { return timers.isPending(t); });
+    for (TimerId t : timers_) timers.cancel(t);
     timers_.clear();
     app_.platform.tweens.cancel(fade_);
     fade_ = 0;
-    if (confirmationGroup) confirmationGroup->destroy();
+    if (buttonsOwed) app_.state.buttonsActive = true;
+    // Torn down while it still asks, the popup takes its question back. A state that has been set
+    // to something else since then stays.
+    if (confirmationGroup && app_.state.currentState == "confirmation") app_.state.currentState = "game";
+    if (confirmationGroup && !confirmationGroup->isDestroyed()) confirmationGroup->destroy();
     confirmationGroup = backdrop = yesButton = noButton = nullptr;
 }
 
